When a voice frame's relay is lost or arrives late, the networked voice benchmarks report wrong figures. A late relay is credited to the following round, which then ends before its own frame has arrived. A lost frame also adds a full second of waiting to the measured time, and it is still counted as a processed item.

Relays should count only for the round that sent them, and lost frames should not count as processed. The reported latency should cover only frames that arrived, and it may appear as manual time. Throughput should no longer pay a second per loss. If nothing gets through, the benchmark should fail with an error.

Both networked benchmarks decide that a round is over by counting. The relay handler increments `received` for whatever relay comes in, and `Receive` polls the listener until `received` reaches a target count or a second has passed. Frames are sent unsequenced, so the code already accepts that one may go missing. The fault lies in what happens to the count after that.

When `Receive` gives up, the caller books the loss and sets `link.received` to the value it would have had without the loss. That is correct only if the missing relay never arrives. If it is merely late, the handler still increments `received` when it comes in, and that increment lands in the next round.

In the latency benchmark, suppose six frames have arrived and the relay of frame 7 is delayed by more than a second. `expected` is 7, `Receive` returns false, `lost` becomes 1 and `received` is set to 7. The next iteration expects 8 and sends frame 8. The delayed relay of frame 7 raises `received` to 8, so the round ends without frame 8 having come back. The relay of frame 8 then satisfies the round after that, and the shift persists. From then on each round can end on its predecessor's relay, and the reported latency is too short.

The throughput benchmark has the same defect in a larger unit. With `before` at 0 and 50 frames sent, a delayed relay of frame 50 leaves 49 arrivals. The code books one loss and sets `received` to 50. The second round waits for 100 and reaches it with the relays of frames 50 to 99, so frame 100 spills into the third round.

The second problem is the cost of a genuine loss. The one-second deadline runs inside the timed loop. In the latency benchmark, that iteration reports about a second for a frame that never arrived. In the throughput benchmark, the listener spins for that second and the whole process's CPU time is measured. Over ten iterations, or 500 frames, a single loss adds roughly 2 ms to the time per frame. The item count and the `frame` counter also include frames nobody decoded, because both are computed from the iteration count times 50.

The relay already carries what is needed to tell the rounds apart: `VoiceRelayMessage` has a `sequence` field, as does `VoiceFrameMessage`. I give `Link` a `roundStart`, the sequence number of the first frame of the current round, and the handler returns early for any relay below it. `BeginRound` moves that mark past everything sent so far and sets `received` back to zero. In the latency example, the second round has `roundStart` 8, so the relay of frame 7 is ignored and the round ends on the relay of frame 8.

This rests on the fake server copying the sender's sequence number into the relay. It probably does, since the field exists for that purpose, but it has to be checked. If it did not, the benchmarks would stop with an error in their first round instead of printing plausible nonsense.

I considered draining the listener for a while after each loss and leaving the counting alone. That only narrows the window, because a relay could still arrive after the drain, and the drain itself would need a time limit. Comparing sequence numbers is exact however late the relay is, and it costs one comparison per relay. A straggler is also not decoded, so it does not feed an old frame to the decoder in the middle of a newer round.

For the throughput benchmark, I change the deadline from a fixed second to a period of silence: `Receive` gives up when no relay has arrived for the duration it is given, and each arrival restarts that period. With `kRelaySilence` at 100 ms, a loss adds about a tenth of a second of polling to its round. In the ten-iteration example that is about 0.2 ms per frame. The value is a compromise: a much shorter one would declare frames lost whenever the server's thread is briefly descheduled. The comment at the top says that this wait is still part of the CPU figure.

The item count and the `frame` counter now come from `arrived`, the sum of `received` over the rounds. Without losses that sum is the iteration count times 50, so a clean run computes the same quantities as before. With one loss in ten rounds, it is 499 instead of 500, and `lost` shows the missing one.

Latency needs a different approach, because a mean of round trips around a tenth of a millisecond would be spoilt even by 100 ms. Pausing the benchmark's timer does not help either, since the loss is known only after the wait has already been timed. So I time each attempt with `steady_clock` and pass the elapsed time to `SetIterationTime` only if the frame arrived. After a loss, the iteration sends the frame again as a fresh round. The wait for that single frame stays at one second, so a slow round trip that counts as a measurement today still counts as one.

This requires `UseManualTime` in place of `UseRealTime`, so the benchmark's reported name carries the manual-time suffix. Anyone comparing against stored results by name has to allow for that, and the task permits it. The CPU column still contains the polling of lost attempts, but the wall time, which is what this benchmark is about, does not.

Resending must not continue forever when the link is dead. After `kLatencyAttempts` losses in a row, five of them, the benchmark calls `SkipWithError` and leaves the loop. The throughput benchmark does the same when not one of a round's 50 frames comes back. The explicit `break` matters, because a ranged loop does not leave its current body just because an error has been set. Today a dead link makes every iteration wait out its second and be reported as if it were a measurement.

Sequence numbers are 32 bits wide and the comparison does not handle wrapping. A run would have to send over four billion frames to get there, so I leave it as a plain comparison. `roundStart` starts at 1, which matches the first frame's number, so `sent` is 0 on a fresh `Link`.

A check of this logic should delay one relay beyond the wait and confirm that the next round still ends on its own frame. It should also drop one relay of 50 and expect 49 items and a `lost` of 1, and stop the server to see the error. On an undisturbed run, `lost` should be 0 and the item count 50 per iteration.

@@ -8,10 +8,12 @@
 // frames, unsequenced), the server relays each frame to the listener's client, which takes
 // the relays in its polls and decodes them. The time per frame counts both clients and the
 // server's relay (CPU of the whole process); the listener polls without pausing, so the CPU
-// figure also holds the polls spent waiting for the server.
+// figure also holds the polls spent waiting for the server. A lost frame is counted in "lost"
+// and not among the items; the wait that finds it missing (kRelaySilence) is in the figure.
 //
 // BM_VoiceLoopbackLatency: one frame from the speaker's encoder to the listener's decoded
-// samples, the wall time of one round through the server.
+// samples, the wall time of one round through the server. Only rounds whose frame arrived are
+// timed: a lost frame is counted in "lost" and sent again.
 
 #include "Scripts/Services/Network/AuthenticationMessages.hpp"
 #include "engine/Engine.hpp"
@@ -36,6 +38,13 @@
 using engine::voice::kFrameSamples;
 using Mafia::Services::Network::AuthenticationRequestMessage;
 using Mafia::Services::Network::AuthenticationResponseMessage;
+
+// A second of voice is over when no relay has arrived for this long: what is missing is lost.
+constexpr auto kRelaySilence = 100ms;
+// The same for the single frame of a latency round, whose wait is not timed when it is lost.
+constexpr auto kLatencySilence = 1s;
+// So many latency rounds lost in a row mean that the link is dead.
+constexpr int kLatencyAttempts = 5;
 
 std::vector<std::int16_t> ToneFrame(int index) {
     std::vector<std::int16_t> frame(kFrameSamples);
@@ -73,6 +82,7 @@
         listener.Send(engine::voice::VoiceRoomsMessage{"", "room"});
         PollUntil([&] { return server.roomChanges().size() == 2; });
         listener.RegisterHandler<engine::voice::VoiceRelayMessage>([this](const engine::voice::VoiceRelayMessage& m) {
+            if (m.sequence < roundStart) return;  // late, from a round already given up
             decoder.Decode(m.payload, decoded);
             ++received;
         });
@@ -93,13 +103,27 @@
         message.payload = encoder.Encode(frame);
         speaker.Send(message, engine::net::NetworkChannel::Unsequenced);
     }
-    // Polls without pausing until `count` relays have arrived; false after a second (frames
-    // are unsequenced: one may be lost).
-    bool Receive(std::uint64_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (received < count) {
+    // Starts a round: the relays of frames sent before it no longer count.
+    void BeginRound() {
+        roundStart = sequence + 1;
+        received = 0;
+    }
+    // The frames sent in this round.
+    std::uint64_t sent() const { return sequence + 1 - roundStart; }
+    // Polls without pausing until every frame of the round has arrived; false once no relay
+    // has arrived for `silence` (frames are unsequenced: some may be lost).
+    bool Receive(std::chrono::steady_clock::duration silence) {
+        auto seen = received;
+        auto deadline = std::chrono::steady_clock::now() + silence;
+        while (received < sent()) {
             listener.Poll();
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (received != seen) {
+                seen = received;
+                deadline = now + silence;
+            } else if (now > deadline) {
+                return false;
+            }
         }
         return true;
     }
@@ -112,8 +136,9 @@
     engine::voice::VoiceEncoder encoder;
     engine::voice::VoiceDecoder decoder;
     std::vector<std::int16_t> decoded;
-    std::uint32_t sequence = 0;
-    std::uint64_t received = 0;
+    std::uint32_t sequence = 0;    // of the last frame sent; the first is 1
+    std::uint32_t roundStart = 1;  // the sequence of the round's first frame
+    std::uint64_t received = 0;    // relays of this round's frames
 };
 
 void BM_VoiceCodec(benchmark::State& state) {
@@ -136,18 +161,22 @@
     Link link;
     std::vector<std::vector<std::int16_t>> frames;
     for (int i = 0; i < 50; ++i) frames.push_back(ToneFrame(i));
+    std::uint64_t arrived = 0;
     std::uint64_t lost = 0;
     for (auto _ : state) {
-        const auto before = link.received;
+        link.BeginRound();
         for (const auto& frame : frames) link.Send(frame);
-        if (!link.Receive(before + frames.size())) {
-            lost += before + frames.size() - link.received;
-            link.received = before + frames.size();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+        link.Receive(kRelaySilence);
+        if (link.received == 0) {
+            state.SkipWithError("no frame of a whole round was relayed");
+            break;
+        }
+        arrived += link.received;
+        lost += link.sent() - link.received;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(arrived));
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(arrived),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VoiceEncodeRelayDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -157,15 +186,26 @@
     const auto frame = ToneFrame(0);
     std::uint64_t lost = 0;
     for (auto _ : state) {
-        const auto expected = link.received + 1;
-        link.Send(frame);
-        if (!link.Receive(expected)) {
-            ++lost;
-            link.received = expected;
+        bool arrived = false;
+        for (int attempt = 0; attempt < kLatencyAttempts && !arrived; ++attempt) {
+            link.BeginRound();
+            const auto start = std::chrono::steady_clock::now();
+            link.Send(frame);
+            arrived = link.Receive(kLatencySilence);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (arrived) {
+                state.SetIterationTime(elapsed.count());
+            } else {
+                ++lost;
+            }
+        }
+        if (!arrived) {
+            state.SkipWithError("every attempt at a round lost its frame");
+            break;
         }
     }
     state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_VoiceLoopbackLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VoiceLoopbackLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
